GridLayoutGroup can only place cells of a fixed size. A menu or inventory that should fill its panel therefore has to recompute cellSize by hand whenever the panel or the screen changes. Setting a side of cellSize to 0 is no help today, because the children come out with no width or no height.

Let a cellSize side of 0 mean "stretch": the cells share the padded width or height equally, after spacing. With an automatic column count, a stretched width should give one full-width column. ColumnCount and PreferredSize must agree with what Apply places. Grids with non-zero cell sizes must lay out as before.

Apply writes cellSize straight into each child's sizeDelta and uses the same value to step from cell to cell. The block dimensions in Apply and the width and height in PreferredSize are also built from the raw cellSize. Nothing relates the size of a cell to the space the object has, so a grid that should fill its panel depends on someone else calculating the number.

A side of 0 is a good way to ask for stretching, because it has no useful meaning at present. Take an object 320 units wide without padding, with columns set to 3, spacing.x of 10 and cellSize.x of 0. The children get a width of 0 and sit at x = 0, 10 and 20, so they cannot be seen. Giving 0 this new meaning takes nothing away from a grid that works today, and it fits the existing field columns, where 0 already means that the grid works the number out itself.

With the new rule, the same grid first subtracts the two gaps from the width and then divides by the column count: (320 - 20) / 3 = 100. The cells start at 0, 110 and 220, and a full row is 320 wide. The height works the same way over the rows. Five children in three columns make two rows, so an inner height of 200 with spacing.y of 10 gives cells (200 - 10) / 2 = 95 high, where today they have a height of 0.

The automatic column count needs its own answer. ColumnCount divides the inner width by cellSize.x + spacing.x, so a zero width with a spacing of 10 in 320 units yields floor(330.001 / 10) = 33 columns, which counts gaps and not cells. A stretched cell takes whatever width there is, so exactly one fits, and ColumnCount returns 1 for it when columns is not set. That turns cellSize.x = 0 into a plain vertical list with full-width rows. The existing guard for a step of zero or less stays, because a negative cell size or spacing can still reach it.

The divisor for the width has to be the number of cells a full row holds, not the number of columns really filled. If two children in a three-column grid divided the width between them, they would be 155 wide, and both would shrink to 100 when a third child arrived. Dividing by the full row keeps them at 100 from the start. The block is then 210 wide, and a centred childAlignment still shifts it by half of the remaining 110 units, which is 55. When the row is full, the free width is zero up to rounding, so the horizontal alignment has no visible effect.

PreferredSize and Apply each work out columns, rows and block size for themselves today. If I add the stretching rule to both, they can easily drift apart, and a preferred size that disagrees with the placed cells is worse than none. I therefore move this arithmetic into one local helper that returns the cells per row, the resolved cell and the block, and both functions use it. The helper only reads public members of GridLayoutGroup, so the class declaration does not have to change.

The obvious alternative is to have Apply write the computed size back into cellSize. That would destroy the request: after the first layout the side would no longer be 0, and the grid would stop following its panel. The UI system calls Apply on the grids it goes through, so resolving the size afresh on each call means that a resized panel is picked up the next time Apply runs, while cellSize keeps what the user wrote. A separate stretch flag would read more explicitly, but it would need a new public member for something the zero value can already express.

Some edge cases need care. When the gaps alone are wider than the inner space, the share would be negative, so it is limited to 0 and the children collapse instead of getting negative sizes. With no children there are no rows to divide by, so PreferredSize returns just the padding before it measures anything, which is the same result as today. Apply already returns early in that case.

For a stretched side, PreferredSize necessarily depends on the current rectangle, because there is no other source for the cell size. On the height, all rows are counted, so the preferred height equals the present height as long as the share is not limited to 0. On the width, a first row that is not full gives a smaller value than the rectangle. Code that feeds the preferred width back into a stretched grid would therefore shrink it, but asking for both at once is contradictory in any case.

Grids with non-zero sides keep their numbers, since the resolved cell is then cellSize itself and the block formulas are the same. An existing test expects a preferred size of 40 + 320 by 10 + 105 with a column count of 3, and I expect it to hold without any adjustment. PreferredSize now asks for the object's frame even when columns is set, which probably costs little, as Apply already does so on each call that has children to place.

New tests should pin down the 320-unit example with three columns, checking sizeDelta, the offsets 0, 110 and 220, and the preferred width. They should also cover two children in three columns keeping a width of 100, the single automatic column with a spacing of 10, the height of 95 over two rows, and a panel narrower than its gaps giving a width of 0. One more case should resize the object between two Apply calls and confirm that the cells follow while cellSize.x is still 0.

@@ -1,8 +1,9 @@
 /*
  * Places the active children of an object in equal cells by overwriting their RectTransforms.
- * Apply and PreferredSize share the same child filter and column count, so they agree on which
- * children take a cell. Enabled grids also enter themselves in a shared list, from which they are
- * removed when disabled or destroyed.
+ * Apply and PreferredSize share the same child filter and measurement, so they agree on which
+ * children take a cell and how big it is. A side of cellSize set to 0 stretches: the cells then
+ * share the padded width or height of the object equally. Enabled grids also enter themselves in
+ * a shared list, from which they are removed when disabled or destroyed.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -22,6 +23,36 @@
   for (SceneObject* c : o.Children())
     if (c->ActiveSelf() && !c->IsDestroyPending()) out.push_back(c);
   return out;
+}
+
+// The length of a cell along one axis: `asked` or, when that is 0, an equal share of `inner` among
+// `count` cells with the gaps between them taken off. Never negative when the gaps do not fit.
+float CellLength(float asked, float inner, int count, float gap) {
+  if (asked != 0) return asked;
+  return std::max(0.0f, (inner - (count - 1) * gap) / count);
+}
+
+struct GridMeasure {
+  int perRow = 1;  // cells in a full row
+  Vec2 cell;       // cellSize with the stretched sides resolved
+  Vec2 block;      // the filled cells and the gaps between them, without padding
+};
+
+// Measures `grid` for `n` children (at least one) inside `rect`, the object's own rectangle.
+GridMeasure Measure(const GridLayoutGroup& grid, const UiRect& rect, int n) {
+  const Padding& pad = grid.padding;
+  const Vec2 gap = grid.spacing;
+  GridMeasure m;
+  m.perRow = std::max(1, grid.ColumnCount());
+  // The block has the columns really filled: two children in a five-column grid are aligned as a
+  // block of two. A stretched width is still shared by the full row, so that cells keep their
+  // size while the first row fills up.
+  const int cols = std::min(m.perRow, n);
+  const int rows = (n + cols - 1) / cols;
+  m.cell = {CellLength(grid.cellSize.x, rect.Width() - pad.left - pad.right, m.perRow, gap.x),
+            CellLength(grid.cellSize.y, rect.Height() - pad.top - pad.bottom, rows, gap.y)};
+  m.block = {cols * m.cell.x + (cols - 1) * gap.x, rows * m.cell.y + (rows - 1) * gap.y};
+  return m;
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
 
 int GridLayoutGroup::ColumnCount() const {
   if (columns > 0) return columns;
+  // A stretched cell takes the whole width, so exactly one fits.
+  if (cellSize.x == 0) return 1;
   const float inner = FrameOf(Object()).local.Width() - padding.left - padding.right;
   const float step = cellSize.x + spacing.x;
   if (step <= 0) return 1;
@@ -60,12 +93,10 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
   const int n = static_cast<int>(LaidOutChildren(Object()).size());
-  // At least 1 even without children, which keeps the division below valid.
-  const int cols = std::max(1, std::min(ColumnCount(), n));
-  const int rows = n == 0 ? 0 : (n + cols - 1) / cols;
-  const float w = n == 0 ? 0 : cols * cellSize.x + (cols - 1) * spacing.x;
-  const float h = rows == 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
-  return {padding.left + padding.right + w, padding.top + padding.bottom + h};
+  if (n == 0) return {padding.left + padding.right, padding.top + padding.bottom};
+  // Stretched sides follow the current rectangle, as they do in Apply.
+  const GridMeasure m = Measure(*this, FrameOf(Object()).local, n);
+  return {padding.left + padding.right + m.block.x, padding.top + padding.bottom + m.block.y};
 }
 
 void GridLayoutGroup::Apply() {
@@ -73,30 +104,24 @@
   const int n = static_cast<int>(children.size());
   if (n == 0) return;
   const UiRect rect = FrameOf(Object()).local;
-  const int perRow = std::max(1, ColumnCount());
-  // Alignment uses the columns really filled: two children in a five-column grid are centred as a
-  // block of two.
-  const int cols = std::min(perRow, n);
-  const int rows = (n + perRow - 1) / perRow;
-  const float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  const GridMeasure m = Measure(*this, rect, n);
   const float innerW = rect.Width() - padding.left - padding.right;
   const float innerH = rect.Height() - padding.top - padding.bottom;
   // The alignment value is split into row and column, each 0 to 2, which become factors 0, 0.5 and
   // 1 of the free space. With 80 units free, column 1 shifts the block by 40.
   const int row = static_cast<int>(childAlignment) / 3, col = static_cast<int>(childAlignment) % 3;
-  const float x0 = padding.left + (innerW - blockW) * (col * 0.5f);
-  const float y0 = padding.top + (innerH - blockH) * (row * 0.5f);
+  const float x0 = padding.left + (innerW - m.block.x) * (col * 0.5f);
+  const float y0 = padding.top + (innerH - m.block.y) * (row * 0.5f);
   for (int i = 0; i < n; ++i) {
     RectTransform* rt = detail::FindFinal<RectTransform>(*children[i]);
     if (!rt) rt = &children[i]->AddComponent<RectTransform>();
-    const int r = i / perRow, c = i % perRow;
+    const int r = i / m.perRow, c = i % m.perRow;
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0, 1};
-    rt->sizeDelta = cellSize;
+    rt->sizeDelta = m.cell;
     // The offset is negated because y points up and the anchor is the top edge.
-    rt->anchoredPosition = {x0 + c * (cellSize.x + spacing.x),
-                            -(y0 + r * (cellSize.y + spacing.y))};
+    rt->anchoredPosition = {x0 + c * (m.cell.x + spacing.x),
+                            -(y0 + r * (m.cell.y + spacing.y))};
   }
 }
 
